Table text saved by an editor that puts a UTF-8 byte order mark in front gives a first line whose first word starts with those bytes, so a number there cannot be read. Such a mark should be no part of the first line or its length, and text holding only the mark should give no line.

LineCursor::nextSkippable starts at m_position 0 and looks for the line feed from there, so whatever bytes open the text become part of the first line. If the text begins with the bytes EF BB BF, they stay glued to the first word. isBlank does not list them, and digitValue turns them into -1 because they are not digits. The loader in conversion_tables.cpp passes the first word of a line to leadingNumber in base 16, and that returns nothing when no digit was read.

The mark belongs to the text as a whole, so I want to drop it in the cursor, before the first line is cut. Adding the three bytes to isBlank looks shorter, but it would be wrong: each of them can also occur inside other UTF-8 characters, and words would then be split in the middle. The returned line would also still carry the mark. A check in nextSkippable needs no new state, because m_position is 0 only until the first line has been taken. The same three bytes at the start of a later line therefore stay as they are.

Take the text EF BB BF followed by "1A 2B" and a line feed. Today the first line has 8 bytes and its first word begins with EF, so no number comes out of it. With the change m_position becomes 3 before the search, the line is "1A 2B", and its first word reads as 26 in base 16. For a text of just the three mark bytes, the cursor hands out a 3-byte line today. Afterwards m_position equals m_text.size() and the result is std::nullopt, so the skip has to come before the end-of-text check.

Text without the mark gets a skip of 0 and is read from its first byte as before. A text shorter than three bytes is safe too, since substr clamps the length and the comparison simply fails. Tests should pin down both examples, a mark at the start of the second line that is kept, and a first line of exactly MaxTableLineLength characters after the mark, which should not count as long.

@@ -8,6 +8,17 @@
 
 namespace transfer_worker::table_text {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the text: the whole mark or, when the text does not
+// begin with all of it, 0.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    bool marked = text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    return marked ? Utf8ByteOrderMark.size() : 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -35,6 +46,11 @@
 
 std::optional<std::string_view> LineCursor::nextSkippable()
 {
+    // The position is 0 only until the first line is taken, so the same bytes at the start of a
+    // later line are kept. The mark goes before the end is checked: a text of nothing else has no
+    // lines.
+    if (m_position == 0)
+        m_position = byteOrderMarkLength(m_text);
     // At the end of the text nothing is returned, while a last line without a line feed still is.
     if (m_position >= m_text.size())
         return std::nullopt;
